Caseless comparison is quick only while both texts begin with identical ASCII. From the first word of eight bytes that differs in the case of a letter, or that holds a character beyond ASCII, the rest goes one byte or character at a time. Paths such as `C:\Windows` and `c:\windows` lose the quick way at once, and accented or Cyrillic names pay a search of the case table for letters that differ. Comparison should stay quick throughout such texts. Results must not change for any input, ill-formed UTF-8 included, nor may those of `toLower` and `toUpper`.

`compareCaseless` has one quick path, `skipEqualAscii`, and calls it once, before its loop. That function reads a word of eight bytes from each text and stops when the words are not identical or when the word is not pure ASCII. Whatever remains goes to the loop, which handles a pair of ASCII bytes per pass or calls `compareCharacters` for anything else. Nothing in the loop goes back to whole words.

This suits identical prefixes, but a caseless comparison is asked for precisely because the case may differ. The program compares user names this way, and image paths of drivers against an expected location. In such texts a difference in case can come very early, and from there the quick path is lost for the whole remainder, however long it is.

Take `C:\Windows` against `c:\windows`, ten bytes each. Today the first words are `C:\Windo` and `c:\windo`; they are not identical, so `at` stays 0 and all ten bytes go through the loop. With ASCII case folded inside the word, both become `c:\windo`, `at` reaches 8, and the loop only sees `ws`. The result is 0 either way.

Folding a word needs no branches. I clear the highest bit of each byte, so that adding a constant below 0x80 cannot carry into the neighbouring byte. Adding 0x3F to each byte sets its highest bit from 'A' on, and adding 0x25 sets it from '[' on, the byte behind 'Z'. The bytes with the first bit and not the second are capitals, provided that the original byte was ASCII. Shifting that marker right by two gives 0x20, which is the case bit. Both texts are loaded in the same way, so the byte order of the machine plays no part.

That arithmetic is easy to get wrong at the ends of the range, and `toAsciiLower` already defines the right answer. I therefore make the word function `constexpr` and let a `static_assert` compare the two for all 256 byte values. The table already has its order checked at compile time, so this follows the same habit, and a mistake cannot get past the build.

The second restriction, that a word must be ASCII, can go as well. Folding leaves bytes beyond ASCII as they are, so two folded words are equal only if such bytes are identical and stand in the same places. The leads and continuation bytes then match on both sides, the texts divide into the same characters, and those characters compare equal. Long stretches of identical Cyrillic or accented text can therefore be skipped by words too.

The price is that a word may end in the middle of a character. Take `abcdefgÄ` against `abcdefgä`. The first eight bytes are equal on both sides and end with the lead 0xC3; the ninth bytes are 0x84 and 0xA4. If the skip stopped at 8, the comparison would go on with two stray continuation bytes and find the texts different. Today the word is refused because it is not ASCII, and the keys 0xC384 and 0xC3A4 meet whole and fold to the same value.

So the skip has to step back to the lead when the last character is cut. `cutCharacter` looks at no more than three bytes before the stop, because no lead announces more than three continuation bytes. It takes the last byte that is not a continuation byte and asks `utf8ContinuationCount` whether the announced sequence reaches past the stop. In the example it returns 1, `at` becomes 7, and `compareCharacters` gets both characters whole. If the character ends exactly at the stop, or the byte is ASCII, it returns 0.

Ill-formed text obeys the same rule. A lead that lacks its continuation bytes counts as one byte by itself, and whether it lacks them depends only on the bytes within its announced length. If these all lie in the skipped part, both sides decide alike; if they reach past it, the skip steps back to that lead. Three or more continuation bytes in a row before the stop either complete a character or are strays, so the stop is a safe boundary there.

Limiting the step to three bytes also lets the loop resume the quick path freely. After each call of `compareCharacters` that finds no difference, both views stand at the beginning of a character, and the skip can be tried again. A try that succeeds covers at least eight bytes and gives back at most three, so it always gains ground, and one that fails costs a single pair of words. Stepping back over any number of continuation bytes could instead scan the same ill-formed stretch again and again. After a pair of ASCII bytes no new try is needed: a word was refused because of some difference, and the bytes lead to it within that word.

What is left is the cost of characters that really differ, such as Ж against ж. `attributesOf` finds a row by a binary search through `kRows` for each key it is given. The letters of the Latin, Greek and Cyrillic alphabets are mostly characters of two bytes, and there are only 1920 of those, from U+0080 to U+07FF. I spread their attributes into an array at compile time, so that the key 0xD096 of Ж is read at index 918 without a search. At four bytes each that is 7680 bytes of constant data, which I find acceptable.

I considered spreading out the longer forms too, but that would take far more memory for scripts that mostly have no case. Longer keys keep the search. The array is filled from `kRows` itself, walking the rows along with the keys, so there is no second source of case data to maintain. The sentinel guarantees that there is always a next row to look at. Because the array sits behind `attributesOf`, the key functions for lower and upper case benefit without any change to their own rules.

One comment needs care. `compareCharacters` says that most of the characters it compares are the same ones. With identical stretches skipped by words, it mainly meets characters in a word with a difference or near the end of a text. The early return for equal keys is still worth having, so only its explanation changes.

Since no result may change, tests should pin the outcomes and not the speed. I would compare texts that differ only in ASCII case at lengths around 8 and 16, and the neighbours of the letters, '@', '[', '`' and '{', inside a full word. Then I would place characters of two, three and four bytes at each offset across a word boundary, once equal and once with a difference in the last byte. Leads without continuation bytes and runs of stray ones belong there as well. For the array, lowering and raising each character from U+0080 to U+07FF should agree with the simple mappings, with U+0800 as the first one that still goes through the search.

@@ -2,6 +2,7 @@
 #include "util/text/code_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -44,9 +45,37 @@
 constexpr std::uint32_t kPairRun = 0x60000000;
 constexpr std::uint32_t kMaskBits = 0x00FFFFFF;
 
+/// The key of U+07FF, the last character of two bytes.
+constexpr Utf8Key kLastTwoByteKey = 0xDFBF;
+
+constexpr std::size_t twoByteIndex(Utf8Key key)
+{
+    return ((key >> 8) - (kFirstTableKey >> 8)) << 6 | (key & 0x3F);
+}
+
+/// The attributes of each character of two bytes, spread out from the rows. Most letters of the Latin, Greek
+/// and Cyrillic alphabets are among them, and need no search.
+constexpr auto kTwoByteAttributes = [] {
+    std::array<std::uint32_t, twoByteIndex(kLastTwoByteKey) + 1> spread{};
+    const UnicodeRow *row = kRows;
+    for (Utf8Key key = kFirstTableKey; key <= kLastTwoByteKey; ++key) {
+        // There is always a next row, as the sentinel is beyond these keys.
+        while (row[1].first <= key) {
+            ++row;
+        }
+        if (isUtf8Continuation(key & 0xFF)) {
+            spread[twoByteIndex(key)] = row->attributes;
+        }
+    }
+    return spread;
+}();
+
 /// The attributes of the row that holds the key, which is neither below the first row's nor the sentinel's.
 std::uint32_t attributesOf(Utf8Key key)
 {
+    if (key <= kLastTwoByteKey) {
+        return kTwoByteAttributes[twoByteIndex(key)];
+    }
     return std::prev(std::ranges::upper_bound(kRows, key, {}, &UnicodeRow::first))->attributes;
 }
 
@@ -101,6 +130,35 @@
 {
     return (byte & 0x80) == 0;
 }
+
+/// A word with the number 1 in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// Does to each byte of a word what `toAsciiLower` does to one.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t word)
+{
+    // Without their highest bits the bytes are at most 0x7F, so that no sum carries into the next byte. The
+    // highest bit of a sum then tells whether the byte is at least 'A', or beyond 'Z'.
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t beyondZ = low + kEachByte * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~beyondZ & ~word & (kEachByte * 0x80);
+    return word | upper >> 2;
+}
+
+/// Whether words and single bytes are folded alike, for all values of a byte.
+constexpr bool lowersLikeBytes()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto lowered = static_cast<unsigned char>(toAsciiLower(static_cast<char>(value)));
+        if (lowerAsciiWord(kEachByte * value) != kEachByte * lowered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lowersLikeBytes());
 
 bool isAsciiWord(std::uint64_t word)
 {
@@ -204,7 +262,8 @@
 {
     const Utf8Key left = takeCharacter(a);
     const Utf8Key right = takeCharacter(b);
-    // Most characters that are compared are the same ones, and need no look into the table.
+    // The same character on both sides, as in a word with a difference or near the end of a text, needs no
+    // look into the table.
     if (left == right) {
         return 0;
     }
@@ -213,19 +272,34 @@
     return leftFolded == rightFolded ? 0 : leftFolded < rightFolded ? -1 : 1;
 }
 
-/// Takes the equal ASCII words off the front of both.
-void skipEqualAscii(std::string_view &a, std::string_view &b)
-{
-    // Paths that are compared mostly begin alike. Only whole words of ASCII are skipped, so that no character
-    // is cut in two.
+/// How many bytes before `at` the character begins whose announced length reaches beyond `at`; 0 when there
+/// is none.
+std::size_t cutCharacter(const char *text, std::size_t at)
+{
+    // No lead announces more than three continuation bytes, so that one farther back does not reach.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char byte = text[at - back];
+        if (!isContinuation(byte)) {
+            return utf8ContinuationCount(static_cast<unsigned char>(byte)) >= back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+/// Takes the words off the front of both that are equal but for the case of ASCII letters. Both must stand at
+/// the beginning of a character, and do so afterwards.
+void skipEqualWords(std::string_view &a, std::string_view &b)
+{
+    // Bytes beyond ASCII are skipped only where they are the same, so that both texts divide into the same
+    // characters.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t at = 0;
-    for (; common - at >= kWord; at += kWord) {
-        const std::uint64_t word = wordAt(a.data() + at);
-        if (word != wordAt(b.data() + at) || !isAsciiWord(word)) {
-            break;
-        }
-    }
+    while (common - at >= kWord &&
+           lowerAsciiWord(wordAt(a.data() + at)) == lowerAsciiWord(wordAt(b.data() + at))) {
+        at += kWord;
+    }
+    // The rest of a character that the last word cut in two may differ.
+    at -= cutCharacter(a.data(), at);
     a.remove_prefix(at);
     b.remove_prefix(at);
 }
@@ -236,7 +310,7 @@
 {
     std::string_view left(a, aLength);
     std::string_view right(b, bLength);
-    skipEqualAscii(left, right);
+    skipEqualWords(left, right);
     // Folded keys are compared as numbers: the order is the same on every machine, whatever its language.
     while (!left.empty() && !right.empty()) {
         if (isAscii(left.front()) && isAscii(right.front())) {
@@ -247,8 +321,12 @@
             }
             left.remove_prefix(1);
             right.remove_prefix(1);
-        } else if (const int order = compareCharacters(left, right); order != 0) {
-            return order;
+        } else {
+            if (const int order = compareCharacters(left, right); order != 0) {
+                return order;
+            }
+            // The difference that ended the last skip may lie behind now.
+            skipEqualWords(left, right);
         }
     }
     return left.empty() ? (right.empty() ? 0 : -1) : 1;
